The daemon tests only ever work in one namespace at a time. Nothing there checks that simulators in two namespaces stay apart, although parallel test runs rely on it. We want a test with two daemons side by side, showing that each serves its own boards and that stopping one leaves the other untouched. Both daemons must be cleaned up even when the test fails midway.

The fixture's SetUp calls vtest::fresh_namespace, discards the name it returns and keeps only the runtime folder in rt_. TearDown runs one `stop`, which reaches whatever namespace the environment names at that moment, and then removes rt_. That is enough while a test stays in the namespace it began with. Separation between namespaces is promised by the platform, and parallel tests depend on it, so it deserves a case with two live daemons.

Such a case cannot simply call fresh_namespace a second time under the present TearDown. Suppose the test process has pid 4711 and its first two namespaces are d4711-0 and d4711-1. If a check fails while d4711-1 is current, `stop` reaches only that daemon, and then the folder of d4711-0 is deleted while its daemon still runs. I therefore keep the names in namespaces_ and let TearDown enter each one, run `stop` there and remove the folder that runtime_dir() gives for it. With the same failure, both daemons get their `stop` before their folders go. For a test with a single namespace, the loop runs once and does the same work as today.

To switch back I set VANTREL_NAMESPACE directly in a small enter helper. The alternative is vtest::use_namespace, but that also registers the namespace for removal at process exit, and fresh_namespace has already done this for both names. I could also reach the first daemon through vsim::Options with an explicit runtime_dir, but that covers only connect_daemon. The commands started by run and the devices found by create_device go by the environment, and they are what a user meets.

The test starts one tavix board in the first namespace and moves to a fresh one. There connect_daemon must give null, although a daemon is running next door. Then `start --board tavix:2` must succeed instead of being refused as a second start. I use the same profile on both sides on purpose: the interface GUID is then identical, so only the folder can keep the boards apart. A leak between the two would probably show as a device count of 3, whereas the expected counts are 2 in the second namespace and 1 in the first.

The last part pins down `stop`. It runs in the second namespace, must return 0 and must remove that folder's sim.ctl. Back in the first namespace, `ctl list` must still return 0 and print exactly what the first `start` printed, so the surviving daemon has kept its board and its path. I compare the whole output because that also catches a changed path, which a line count would miss. All of this assumes that the platform reads the variable afresh on each call; it probably does, since every test in this process already gets a namespace of its own.

@@ -65,17 +65,23 @@
   void SetUp() override {
     // The namespace must be set before the runtime folder is asked for, because the folder's name
     // depends on it. The programs started by `run` inherit it and so meet in the same folder.
-    vtest::fresh_namespace("d");
+    namespaces_.push_back(vtest::fresh_namespace("d"));
     rt_ = usbkit::wire::runtime_dir();
   }
   void TearDown() override {
     // Stops a daemon that a failed test left running, before its folder is removed. The status is
     // ignored since the test may have stopped it already.
-    run("stop");
-    std::error_code ec;
-    std::filesystem::remove_all(rt_, ec);
+    for (const auto& ns : namespaces_) {
+      enter(ns);
+      run("stop");
+      std::error_code ec;
+      std::filesystem::remove_all(usbkit::wire::runtime_dir(), ec);
+    }
   }
-  std::string rt_;
+  // Goes back to a namespace made before; its removal at exit is already arranged.
+  static void enter(const std::string& ns) { ::setenv("VANTREL_NAMESPACE", ns.c_str(), 1); }
+  std::string rt_;                       // the folder of the first namespace
+  std::vector<std::string> namespaces_;  // all that the test made, for TearDown
 };
 
 TEST_F(Daemon, StartListStop) {
@@ -179,6 +185,31 @@
   EXPECT_EQ(run("ctl list").status, 0);
 }
 
+// The same profile on both sides, so that only the namespace keeps the boards apart.
+TEST_F(Daemon, NamespacesKeepDaemonsApart) {
+  const std::string guid = vsim::interface_guid_of(vsim::Profile::Tavix);
+  Outcome first = run("start --board tavix");
+  ASSERT_EQ(first.status, 0) << first.out;
+
+  namespaces_.push_back(vtest::fresh_namespace("d"));
+  const std::string other_rt = usbkit::wire::runtime_dir();
+  ASSERT_NE(other_rt, rt_);
+  EXPECT_EQ(vsim::connect_daemon(), nullptr) << "reached the daemon of another namespace";
+  Outcome second = run("start --board tavix:2");
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(usbkit::create_device(guid)->device_count(), 2);
+  enter(namespaces_[0]);
+  EXPECT_EQ(usbkit::create_device(guid)->device_count(), 1);
+
+  enter(namespaces_[1]);
+  EXPECT_EQ(run("stop").status, 0);
+  EXPECT_FALSE(exists(other_rt + "/sim.ctl"));
+  enter(namespaces_[0]);
+  Outcome list = run("ctl list");
+  EXPECT_EQ(list.status, 0) << list.out;
+  EXPECT_EQ(list.out, first.out) << "stopping one daemon changed the other";
+}
+
 TEST_F(Daemon, AKilledDaemonDoesNotBlockTheNextStart) {
   ASSERT_EQ(run("start --board lundra").status, 0);
   std::string pid_text;
